When a certificate must carry an acceptable policy and memory runs out while its certificatePolicies extension is being read, path validation reports that the certificate has no policies. This blames a certificate that may be perfectly good and hides the real cause from the caller. The out-of-memory result should come back as such, while absent, undecodable and unacceptable policies keep the codes they have today.

Where explicitPolicyCounter is at or below index and the certificate is not the anchor, check_policies reads the certificate's policies into a local set and compares them with the initial set. It reduces the outcome of T_GetCertPolicies to the boolean decoded, which is true only for a result of 0, and every other outcome becomes T_ERR_VAL_NO_POLICIES. T_GetCertPolicies has more than one way to fail, though: 10002 means that the value does not decode, while 20006 means that memory ran out. The first is a property of the certificate, but the second says nothing about it. The boolean loses that difference, so a caller is told to look for a fault in the certificate when the process is short of memory.

Take a counter of 2 and a certificate at index 3 whose extension is well formed. If T_GetCertPolicies returns 20006, decoded is false today and the step answers T_ERR_VAL_NO_POLICIES. With the new code the step answers 20006, which is T_ERR_MEMORY. If the extension is malformed and the result is 10002, both versions answer T_ERR_VAL_NO_POLICIES. At index 1 with the same counter the step is skipped in both.

I keep the real return code and let only T_ERR_MEMORY through. Returning whatever T_GetCertPolicies gives would be shorter, but an undecodable extension would then surface as 10002. The present code deliberately counts unreadable policies as none, and callers may rely on that answer. The logic now has four outcomes plus a cleanup, so I give the explicit policy step its own function, check_explicit_policy. check_policies then keeps the decision whether a policy is demanded and passes on any nonzero result. The local ctx in check_policies served only the cleanup, so it goes too.

Cleanup needs care because a 20006 from T_GetCertPolicies can leave the nodes made so far in the set. The set therefore has to be cleared before any of the error returns that follow the read, including the new one, and the comparison with the initial set has to be made before that. An absent extension returns T_ERR_VAL_NO_POLICIES before a set exists, so there is nothing to release in that case. TI_MeetsInitialPolicies still runs only on a set that was read completely.

TI_CheckPathCertAt is also called from the path walking code, which probably treats any nonzero result as a failure, so a different nonzero code should not turn a rejection into an acceptance. Whether that code reacts specially to particular codes still has to be checked. A test should make an allocation fail during the policy read with the counter at or below the index, then expect 20006 and no leaked nodes. Beside it, an absent extension and an undecodable one should both still give T_ERR_VAL_NO_POLICIES, and a readable set that misses the initial set should still give T_ERR_VAL_INITIAL_POLICY.

@@ -32,23 +32,31 @@
 
 bool path_on(const T_VERIFY_CONTEXT* vctx) { return vctx->pathValidationOp != 0; }
 
+// Step 6 where a policy is demanded: the certificate's policies must meet the initial set.
+// Policies that do not decode count as none. Running out of memory says nothing about the
+// certificate, so that code is passed on.
+int check_explicit_policy(T_VERIFY_CONTEXT* vctx, const asn1::Extension* policies) {
+  if (policies == nullptr) return T_ERR_VAL_NO_POLICIES;
+  T_POLICY_SET set{0, 0, nullptr};
+  const int rc = T_GetCertPolicies(vctx, policies, &set);
+  const bool meets = rc == 0 && TI_MeetsInitialPolicies(vctx, &set);
+  // Both answers are taken before the set is cleared, so it is released on the error returns
+  // too; after a memory error it may hold some nodes.
+  TI_PolicySetClear(vctx->owner, &set);
+  if (rc == T_ERR_MEMORY) return rc;
+  if (rc != 0) return T_ERR_VAL_NO_POLICIES;
+  return meets ? 0 : T_ERR_VAL_INITIAL_POLICY;
+}
+
 // Steps 6 to 8: explicit policy, mappings, certificate policies. A policy
 // is required only where the caller's initial set or a CA's
 // policyConstraints asks for one.
 int check_policies(T_VERIFY_CONTEXT* vctx, int kind, const asn1::Certificate* cert, int index) {
-  T_CONTEXT* ctx = vctx->owner;
   const asn1::Extension* policies = find(cert, asn1::oids::kCertificatePolicies);
-  // A counter of 2 demands an acceptable policy from index 2 on, not at index 0 or 1. Policies
-  // that cannot be read count as none.
+  // A counter of 2 demands an acceptable policy from index 2 on, not at index 0 or 1.
   if (vctx->policy.explicitPolicyCounter <= index && kind != T_PATH_KIND_ANCHOR) {
-    T_POLICY_SET set{0, 0, nullptr};
-    const bool decoded = policies != nullptr && T_GetCertPolicies(vctx, policies, &set) == 0;
-    const bool meets = decoded && TI_MeetsInitialPolicies(vctx, &set);
-    // Both answers are taken before the set is cleared, so it is released on the error returns
-    // too.
-    TI_PolicySetClear(ctx, &set);
-    if (!decoded) return T_ERR_VAL_NO_POLICIES;
-    if (!meets) return T_ERR_VAL_INITIAL_POLICY;
+    const int rc = check_explicit_policy(vctx, policies);
+    if (rc != 0) return rc;
   }
   const asn1::Extension* mappings = find(cert, asn1::oids::kPolicyMappings);
   // The bound works the other way here: with a counter of 2, mappings are processed at index 0 and
